Several main window tests check that nothing happens: the window stays up or hidden, the page does not change, no second warning appears. Some of these checks would also pass if the window ignored the event altogether, so a broken reaction can hide behind a green result. Tests covering the tray menu, lost activation, open popups, the hotkey, a refused launch, Tab with a panel open and failed saves should also show that the window does react once the obstacle is gone, or that the data file is really in the state the test assumes. The existing checks must stay.

The weakness is the same in several tests. Each sets up something that should hold the window back, sends a trigger, waits, and compares the state with the one it had before. The comparison passes when the protection works, but it also passes when the trigger never reaches the window. These tests therefore cannot tell a window that declines to act from one that is unable to act.

The activation test shows this clearly. After the event it waits 200 ms and compares `window.isHidden()` with `hidden`. Take a case with a held guard, where `hidden` is false. A correct window stays up, so false equals false. A window whose handling of `QEvent::ActivationChange` has stopped working also stays up, and the comparison gives the same result. Cases that expect a hide would catch a total failure, but not one tied to the particular setup of this case.

The remedy I prefer is a counter-check inside the same test, on the same window. Once the window has stayed up, I take away what protected it and send the trigger again, and now the window must hide. For the held guard, that means `guard.reset()`, waiting until the protection has run out, and a fresh activation change with a probe that answers false. The working window hides and the test passes; the deaf one stays visible, the wait times out and `QVERIFY` fails.

I could instead rely on separate positive cases, since some of these tests already have them. That leaves the gap open, because a separate case uses a fresh window and says nothing about the one just checked. Looking into the window's private flags would be more direct, but it would tie the tests to the implementation and still not prove that the event has any effect.

The waiting needs care. `MainWindow::ShowGuardMs` is 1500, and an `AutoQuitBlocker` takes effect as released only 500 ms after its destruction. The counter-check first waits for `ShowGuardMs + 100`, that is 1600 ms, and then polls `g_autoQuitBlockCount` until it is 0, with a limit of 3000 ms. Polling the count is safer than a second fixed delay, because a slow machine may run the release timer late.

The activation test and the popup test need the same sequence, so it belongs in one helper in the anonymous namespace, `hidesOnceUnprotected`. It returns a bool instead of using the test macros itself, because a `QVERIFY` in a helper returns from the helper alone and lets the calling test carry on. Sending the event is a small function of its own, `sendActivationChange`, because both tests also send it before the protection is lifted.

The activation test keeps its guard in an optional, and its comment says the guard lives until the end of the test. That stops being true once the test releases the guard early, so the comment has to say that it outlives the branch and can be released later. Calling `reset()` on an empty optional is harmless, so every case that expects the window to stay can run the same lines.

In the popup test the menu or box owns the guard, so there is nothing for the test to release. `answerer.answered()` already proves that a popup was open, and the window is still visible 200 ms later. The helper then waits for the popup's own guard to go and repeats the activation change. This also catches a guard that is never released, which would leave the window unable to hide for good.

The hotkey test has the same gap when `active` is false. It waits for twice `FadeOutMs`, sees a visible and opaque window, and ends. An empty `toggleVisibility()` would satisfy that. Switching the probe to true and pressing the hotkey again has to hide this very window, and the only thing that differs between the two presses is the answer of the probe.

For the tray, the cases that include a click already show that the window responds. A case without `QSystemTrayIcon::Trigger`, such as opening the tray menu, shows only that nothing changed. A click sent afterwards must turn the visibility round. I restrict this to the cases without a click, since the others would gain nothing from a second toggle.

The refused launch logs `start notes` and expects the window to remain. If launches never hid the window, this case alone would not notice. Clearing `refusedPrograms` and the log and launching the same row again turns the refusal into a success, so the window must hide. Setting the row again guards against a selection that moved in the meantime. Because the log is empty before the second attempt, its first entry has to come from that attempt.

With a panel open, the Tab test compares the focus with the earlier one and stops there. I first check that the preview is not on `PagePreviewDetail`, which shows that the panel survived the key. Then I close it and press Tab once more, expecting page 1. The editor is closed with Escape and the confirmation with Backspace. The focus probably returns to the home page through the event loop, so a 50 ms pause comes before the second Tab, and the key goes to whatever widget holds the focus by then.

The save warning test has a different form of the problem. After adding `Kept 2`, one box in `boxes.seen` is the right answer only if that save failed too. If the write had succeeded, there would be no reason to warn and the count would still be 1. Checking that a folder still stands at `path` settles it. For `Saved` the opposite has to hold, so I read the file back with `StorageManager::readData`, expect `Loaded`, and look for the section. `Kept 2` should be in the file as well, because a change that cannot be written stays in memory and goes out with the next successful save.

All existing checks stay in place and, except in the save warning test, run before the new ones, so a regression they catch in those tests today is still reported at the same point. The price is time: each activation case that expects the window to stay, and both popup cases, take at least 1600 ms longer. I accept that, because a shorter wait would let the counter-check run while the show guard may still be active, and it would then fail on a correct window.

@@ -93,6 +93,28 @@
 {
     window.show();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Tells the window that its activation changed, as the window system does when the user turns to
+// another window. What the window makes of it depends on its activation probe.
+void sendActivationChange(MainWindow &window)
+{
+    QEvent change(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(&window, &change);
+}
+
+// The counterpart of a check that the window stayed up: without it, a window that ignores every
+// activation change would pass too. Waits until the grace time after the show and the late release
+// of a guard are over, then imitates a switch to another application. Returns whether the window
+// hides. The caller must have let go of its own guards.
+bool hidesOnceUnprotected(MainWindow &window)
+{
+    QTest::qWait(MainWindow::ShowGuardMs + 100);
+    if (!QTest::qWaitFor([] { return g_autoQuitBlockCount == 0; }, 3000))
+        return false;
+    window.setActivationProbe([] { return false; });
+    sendActivationChange(window);
+    return QTest::qWaitFor([&window] { return window.isHidden(); }, 3000);
 }
 
 } // namespace
@@ -248,6 +270,13 @@
         QCOMPARE(window.isVisible(), shownAfter);
         if (shownAfter)
             QCOMPARE(window.windowOpacity(), 1.0);
+
+        // Opening the menu changes nothing, which a window deaf to the tray would pass as well. A
+        // click on the same icon must still turn the state round.
+        if (!reasons.contains(int(QSystemTrayIcon::Trigger))) {
+            Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+            QTRY_COMPARE(window.isVisible(), !shownAfter);
+        }
     }
 
     // The expected places are centred, then moved down by 5% of the area's height. For full HD, x
@@ -318,8 +347,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(afterShowMs);
-        // Held in an optional so that a guard taken in the branch below lives until the end of the
-        // test.
+        // Held in an optional so that a guard taken in the branch below outlives the branch and can
+        // be released once the window has been seen to stay.
         std::optional<AutoQuitBlocker> guard;
         if (holdGuard)
             guard.emplace();
@@ -346,12 +375,17 @@
             // Answering false and sending the event by hand imitates a switch to another
             // application without needing one.
             window.setActivationProbe([] { return false; });
-            QEvent change(QEvent::ActivationChange);
-            QCoreApplication::sendEvent(&window, &change);
+            sendActivationChange(window);
         }
         // Leaves time for the 60 ms fade-out, after which the window counts as hidden.
         QTest::qWait(200);
         QCOMPARE(window.isHidden(), hidden);
+        if (!hidden) {
+            // With the protection of the row gone, the same window must hide. Otherwise it stayed
+            // for some other reason than the one the row names.
+            guard.reset();
+            QVERIFY(hidesOnceUnprotected(window));
+        }
     }
 
     void aDialogOrMenuKeepsTheWindow_data()
@@ -375,8 +409,7 @@
         // Must exist before the menu or box opens, because the result is checked straight after
         // that call returns.
         const ModalAnswerer answerer({QKeyCombination(Qt::Key_Escape)}, [&window](QWidget *) {
-            QEvent change(QEvent::ActivationChange);
-            QCoreApplication::sendEvent(&window, &change);
+            sendActivationChange(window);
         });
         // The window's own menu and box hold the guard, not the test.
         if (menu)
@@ -387,6 +420,9 @@
         QVERIFY(answerer.answered());
         QTest::qWait(200);
         QVERIFY(window.isVisible());
+        // The popup must give its guard back: once that is released, the same event hides the
+        // window. This also shows that the guard was what kept it.
+        QVERIFY(hidesOnceUnprotected(window));
     }
 
     void fadesOutOnceAndShowsAgainOpaque()
@@ -438,6 +474,11 @@
             QTest::qWait(MainWindow::FadeOutMs * 2);
             QVERIFY(window.isVisible());
             QCOMPARE(window.windowOpacity(), 1.0);
+            // A hotkey without any effect would get this far too. With the activation, the next
+            // press must hide this very window.
+            window.setActivationProbe([] { return true; });
+            window.toggleVisibility();
+            QTRY_VERIFY(window.isHidden());
         }
     }
 
@@ -508,6 +549,16 @@
         QCOMPARE(effects.log.value(0), QStringLiteral("start notes"));
         QTest::qWait(SwapSettleMs);
         QCOMPARE(window.isHidden(), !refused);
+        if (refused) {
+            // The refusal alone must have kept the window: the same item, no longer refused, hides
+            // it. The log is emptied so that its first entry belongs to this second attempt.
+            effects.refusedPrograms.clear();
+            effects.log.clear();
+            home(window)->listWidget()->setCurrentRow(1);
+            window.handleItemExecution(nullptr);
+            QCOMPARE(effects.log.value(0), QStringLiteral("start notes"));
+            QTRY_VERIFY(window.isHidden());
+        }
     }
 
     // "transient" is a field the test adds itself, so the rebuilt page has no widget of that name.
@@ -689,6 +740,24 @@
             QTRY_COMPARE(QApplication::focusWidget(), expected);
         else
             QCOMPARE(QApplication::focusWidget(), focus);
+        if (open.isEmpty())
+            return;
+
+        // The panel must have survived the Tab, and it must be what held the Tab back: once it is
+        // closed, the next Tab goes to the settings page.
+        HomeView *view = home(window);
+        QVERIFY(view->previewStack()->currentIndex() != int(HomeView::PagePreviewDetail));
+        // Backspace would only edit the text while the editor has the focus, so that one is closed
+        // with Escape.
+        const bool editor = open == QLatin1String("editor");
+        QTest::keyClick(focus, editor ? Qt::Key_Escape : Qt::Key_Backspace);
+        QTRY_COMPARE(view->previewStack()->currentIndex(), int(HomeView::PagePreviewDetail));
+        QCOMPARE(view->actionsPanel()->currentStep(), ActionsNone);
+        // The focus may leave the closed panel only after a turn of the event loop.
+        QTest::qWait(50);
+        QTRY_VERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_COMPARE(pages(window)->currentIndex(), 1);
     }
 
     void escapeAndBackspaceCloseThePanels_data()
@@ -823,10 +892,19 @@
         settle();
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY(window.model()->data().categories.contains(QStringLiteral("Kept 2")));
+        // The folder is still in the way, so this save did fail. Had it succeeded, there would have
+        // been nothing to warn about and the count above would prove nothing.
+        QVERIFY(QDir(path).exists());
 
         // Once a save gets through, the next failure is told again.
         QVERIFY(QDir(path).removeRecursively());
         QVERIFY(window.model()->addCategory(QStringLiteral("Saved"), 1));
+        // Read back from the file, as the model would list the section after a failed save too. The
+        // change that could not be written before goes out with this save.
+        LauncherData saved;
+        QVERIFY(StorageManager::readData(path, saved) == StorageManager::ReadResult::Loaded);
+        QVERIFY(saved.categories.contains(QStringLiteral("Saved")));
+        QVERIFY(saved.categories.contains(QStringLiteral("Kept 2")));
         settle();
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY(breakDataFile());
